The entries of the separator combo consist only of sample numbers such as "9'999.99" or " 9999,99". An apostrophe, a space and a missing thousands separator are easy to confuse in small type, and a screen reader may skip the punctuation. Each entry should also say in words which thousands and decimal separators it stands for, as a tooltip and as its accessible description. The entry texts and their order stay as they are.

FillSeparatorCombo limits the row count with clampRows and then calls addItem with the text of each row, so an item carries its display text and no other data. The separators that the text stands for are in the same SeparatorFormat, in its thousands and decimal members, but the user has to work them out from the sample number. That is hard exactly where rows differ by one small mark, such as "9'999.99" against "9 999.99". Picking the wrong one matters, because the pair decides how imported numbers are read.

I want to keep the sample texts, since they are compact and people may know the entries by them. Putting the words into the text itself would widen the combo and change what any code that reads the item text gets. Item data under other roles avoids both. Qt::ToolTipRole serves someone hovering over the open list, and Qt::AccessibleDescriptionRole serves assistive tools. One description for both roles is enough, because both need the same fact.

The description should come from the thousands and decimal members and not from a second list of sentences kept beside the table. A parallel list could drift away from the pairs, whereas a small function that names a separator always follows them. It knows the point, comma, apostrophe and space, and it calls an empty separator "none". Any other separator appears as itself, so a format added later still gets a usable description. For the row "9'999.99" the item has no tooltip data today; afterwards both roles hold "Thousands separator: apostrophe, decimal separator: point". For " 9999,99" they hold "Thousands separator: none, decimal separator: comma", which also explains the leading blank in that sample.

The item to describe is the one that addItem has just appended, so I take its index from combo.count() - 1 and not from row. The two are equal when the combo starts empty, but a combo that already holds an entry would otherwise get its descriptions on the wrong items. The clamping stays in front of the loop, so a count of zero or less still adds nothing. The import page and the wizard pass kShortSeparatorRows, and their calls need no change. The wording is plain English, like the refusal messages of the data exchange; if the dialogs are translated somewhere, these sentences probably have to be included there, which still has to be checked.

A test should fill a QComboBox and compare both roles for a row with an apostrophe, one with a space and one without a thousands separator. It should also check that itemText still equals the text of the row. A second case should fill a combo that already has one entry, and expect that entry to stay without a description while the first separator row, at index 1, gets its own.

@@ -16,6 +16,27 @@
 
 int clampRows(int rows) {
     return std::clamp(rows, 0, kAllSeparatorRows);
+}
+
+// The separator in words. One without a name here stands for itself.
+QString separatorName(std::string_view separator) {
+    if (separator.empty())
+        return QStringLiteral("none");
+    if (separator == ".")
+        return QStringLiteral("point");
+    if (separator == ",")
+        return QStringLiteral("comma");
+    if (separator == "'")
+        return QStringLiteral("apostrophe");
+    if (separator == " ")
+        return QStringLiteral("space");
+    return QString::fromStdString(std::string(separator));
+}
+
+// What a row stands for, for those who cannot tell it from the sample number.
+QString describeFormat(const SeparatorFormat& format) {
+    return QStringLiteral("Thousands separator: %1, decimal separator: %2")
+        .arg(separatorName(format.thousands), separatorName(format.decimal));
 }
 
 } // namespace
@@ -77,8 +98,15 @@
 
 void FillSeparatorCombo(QComboBox& combo, int rows) {
     rows = clampRows(rows);
-    for (int row = 0; row < rows; ++row)
-        combo.addItem(QString::fromUtf8(kSeparatorFormats[static_cast<std::size_t>(row)].text));
+    for (int row = 0; row < rows; ++row) {
+        const SeparatorFormat& format = kSeparatorFormats[static_cast<std::size_t>(row)];
+        combo.addItem(QString::fromUtf8(format.text));
+        // The item just added is the last one, whatever the combo held before.
+        const int item = combo.count() - 1;
+        const QString description = describeFormat(format);
+        combo.setItemData(item, description, Qt::ToolTipRole);
+        combo.setItemData(item, description, Qt::AccessibleDescriptionRole);
+    }
 }
 
 void DDX_Separators(DataExchange& dx, unsigned id, std::string& thousands, std::string& decimal, int rows) {
